The random test that checks CExpressParser against the independent Reference evaluator parses each text once, always with A at 3 and B at -0.5. A repeated parse with other variable values is therefore never checked against an independent result there. Setting a variable through the index that AddVariable returns has no test of its own either. Please have the random test parse the same text again after its values change, still requiring exact agreement. Also pin the documented rules for variable indexes and GetVariableGeneration. Callers that re-evaluate a formula with new values depend on this behaviour. Keep the existing checks.

The random token test builds a text, calls SetExpression and Parse once, and compares the outcome with Reference. The variables a and b are added before the loop with the values 3 and -0.5 and keep them throughout. Reference has the same two numbers written into its EatWord branches for A and B. The two sides agree only because both places repeat the same constants.

That matters because of how the parser works. The first parse of a text records its operands and computing reductions, and later parses with the same names replay that record with the current values. In this test nearly every text is new, so what Reference judges is almost entirely the first parse. The comment at the top of the file says that the replay test compares repeated Parse calls with ParseUncached on a second parser. That is a useful check, but both sides are the same engine, so an error common to both would pass.

The second gap is the index route. AddVariable returns an index, and SetVariableValue takes that index to change a value without a name lookup. It is the natural call for evaluating one formula over many rows of data. The variables test resets the table and expects a count of 0, but nothing in the places I am changing uses a returned index. Both gaps can be closed together, because re-parsing after SetVariableValue is exactly the usage that deserves an independent check.

Reference must first stop assuming its values. I give its constructor two further parameters and keep them as valueA and valueB, which the A and B branches return. I avoid plain a and b as member names, since those are likely names for locals in the evaluating functions and would invite shadowing. The constructor no longer takes a single argument, so explicit has no purpose there and goes away. The class lives in the test file, so no other file is affected.

In the random test, each text now goes through three passes. Pass 0 sets 3 and -0.5, so the comparison made today stays as it is. Passes 1 and 2 draw both values from a small array, set them through the indexes and call Parse again without another SetExpression. Leaving SetExpression outside the pass loop is deliberate: the same parser must handle an unchanged text with changed values. Every pass builds a fresh Reference with the same two values and applies the same checks for success, exact value, error code range and a zero result after failure.

Take the text "A*2". Today it is parsed once, gives 6, and Reference also gives 6. With the new passes the first result is still 6, and if a later pass draws 12.25 for A, both sides must give 24.5. A parser that kept the old operand would return 6 and fail the exact comparison at once. The present test would not notice, because it never asks a second time.

"SQRT(B)" shows the move between failure and success. With B at -0.5 the square root is refused, so Parse returns false and the result is 0.0, and that is all the present test sees. If a later pass sets B to 12.25, the result must be exactly 3.5. If the next pass draws -0.5 again, the parser must fail again and report 0.0 rather than leave 3.5 behind. An error or a value carried over from the previous pass would show up here.

I choose the array of values conservatively: 3, -0.5, 0, 1, 2, 7, 0.5 and 12.25. They are the two present variable values plus ordinary small numbers, which I expect the random texts to contain as literals already. Zero is worth having because it reaches the division and power guards through a variable. I leave out infinities and NaN, since this test is about exact agreement on ordinary arithmetic, and such operands probably belong in the comparison with ParseUncached.

The values need their own random generator. If I drew them from rng, every draw would shift the sequence and the test would cover different texts from the ones its seed gives now. With a separate valueRng and its own fixed seed, the texts stay the same and a failure remains reproducible. The failure message for a success mismatch and for a value mismatch also has to print a and b, because the text alone no longer identifies the case.

The count behind EXPECT_GT(values, 5000) must keep its meaning, which is how many of the 30000 texts succeed. I therefore increment it in pass 0 only; counting three passes would weaken the check. A second counter, changed, counts successful later passes whose result differs from that of the first pass. It has to exceed 500, so the test cannot quietly degenerate into repeating the same values. A lone variable, possibly negated or in parentheses, should supply about that many by itself, and longer expressions add many more, so the bound leaves ample room.

The random test alone does not state the index contract, so I add a small fixed test for it. An empty name gives -1, and adding CLOSE again returns the index that close already has. With values 12 and 8 the text "close-lastclose" gives 4, and after setting 20 and 5 by index it gives 15. The indexes -1 and GetVariableCount() are refused, and after ResetVariables the old index is refused too, because SetVariableValue accepts only indexes from 0 up to, but not including, the count.

The same test pins GetVariableGeneration, which is documented to change when the set of names changes and not when only values do. I compare it before and after the value updates, then add the name open and expect a different number. I assert only equality and inequality, not particular generation or index numbers, since the interface promises nothing more precise. The opening comment of the file also gains a mention that agreement with Reference is required after the values change.

@@ -3,7 +3,8 @@
  * position. It also covers the rounding helper, the variable table, GBK-aware upper-casing and
  * CExpress's error messages and text preparation. The random tests run texts through the parser
  * and through Reference, an independent recursive-descent evaluator with the same guards, and
- * require the same success and value. The replay test compares a parser's repeated Parse calls
+ * require the same success and value, also after the variable values are changed by index. The
+ * replay test compares a parser's repeated Parse calls
  * with ParseUncached on a second parser while the variable values and the order of the variable
  * table change. Throughout, a failure must set an error code from 1 to 8 and leave the result at
  * exactly 0.0.
@@ -225,6 +226,35 @@
     EXPECT_EQ(p.GetErrorCode(), CExpressParser::errOperand);
 }
 
+TEST(ExpressParser, ValuesAreSetByIndexWithoutChangingTheNames) {
+    CExpressParser p;
+    p.ResetVariables(10);
+    const int closeIndex = p.AddVariable("close", 10);
+    const int lastIndex = p.AddVariable("lastClose", 8);
+    EXPECT_NE(closeIndex, lastIndex);
+    const uint32_t generation = p.GetVariableGeneration();
+    // An empty name has no index, and a name added again keeps the one it has.
+    EXPECT_EQ(p.AddVariable("", 99), -1);
+    EXPECT_EQ(p.AddVariable("CLOSE", 12), closeIndex);
+    p.SetExpression("close-lastclose");
+    ASSERT_TRUE(p.Parse());
+    EXPECT_DOUBLE_EQ(p.GetResult(), 4);
+    // The next parse of the same text takes the new values.
+    EXPECT_TRUE(p.SetVariableValue(closeIndex, 20));
+    EXPECT_TRUE(p.SetVariableValue(lastIndex, 5));
+    ASSERT_TRUE(p.Parse());
+    EXPECT_DOUBLE_EQ(p.GetResult(), 15);
+    // Only a new name changes the generation, not a new value.
+    EXPECT_EQ(p.GetVariableGeneration(), generation);
+    p.AddVariable("open", 1);
+    EXPECT_NE(p.GetVariableGeneration(), generation);
+    // Indexes outside the count are refused, and after a reset that is every index.
+    EXPECT_FALSE(p.SetVariableValue(-1, 1));
+    EXPECT_FALSE(p.SetVariableValue(p.GetVariableCount(), 1));
+    p.ResetVariables(10);
+    EXPECT_FALSE(p.SetVariableValue(closeIndex, 1));
+}
+
 TEST(ExpressParser, UpperCasingKeepsGbkCharacters) {
     // 0x81 0x61 is one character whose second byte is the letter 'a'.
     CExpressParser p;
@@ -283,7 +313,7 @@
 // with the engine's guards. It tells whether a text has a value and which.
 class Reference {
 public:
-    explicit Reference(const std::string& text) : s(text), i(0), ok(true) {}
+    Reference(const std::string& text, double a, double b) : s(text), i(0), ok(true), valueA(a), valueB(b) {}
     // Succeeds only when no guard fired, the whole text was consumed after trailing spaces, and
     // the result is finite.
     bool Evaluate(double& out) {
@@ -296,6 +326,7 @@
     std::string s;
     size_t i;
     bool ok;
+    double valueA, valueB;  // the values of the variables A and B
 
     // Only spaces are skipped; the fuzz tokens contain no other blanks.
     void Skip() {
@@ -409,9 +440,9 @@
             // SGN gives 1 only for positive x and 0 otherwise, matching the SGN(-3) row.
             return x > 0 ? 1 : 0;
         }
-        // A and B return the values the fuzz test assigns to the variables a and b.
-        if (EatWord("A")) return 3;
-        if (EatWord("B")) return -0.5;
+        // A and B return the values the fuzz test gives the variables a and b for this parse.
+        if (EatWord("A")) return valueA;
+        if (EatWord("B")) return valueB;
         ok = false;
         return 0;
     }
@@ -459,9 +490,12 @@
     std::mt19937 rng(20240611);
     CExpressParser p;
     p.ResetVariables(10);
-    // These values match what Reference returns for A and B.
-    p.AddVariable("a", 3);
-    p.AddVariable("b", -0.5);
+    const int indexA = p.AddVariable("a", 3);
+    const int indexB = p.AddVariable("b", -0.5);
+    // The values of the later passes. Their own generator keeps the texts of the seed above.
+    const double operands[] = {3, -0.5, 0, 1, 2, 7, 0.5, 12.25};
+    std::mt19937 valueRng(41);
+    int changed = 0;
     int values = 0;
     for (int round = 0; round < 30000; ++round) {
         // Half of the cases are free sequences, half are expressions of the grammar with now and
@@ -485,23 +519,34 @@
             text += t;
         }
         p.SetExpression(text);
-        const bool ok = p.Parse();
-        double expected = 0;
-        const bool refOk = Reference(text).Evaluate(expected);
-        ASSERT_EQ(ok, refOk) << text << " error " << p.GetErrorCode();
-        if (ok) {
-            ++values;
-            ASSERT_TRUE(std::isfinite(p.GetResult())) << text;
-            // The result is compared exactly, not within a tolerance.
-            ASSERT_EQ(p.GetResult(), expected) << text;
-        } else {
-            ASSERT_GE(p.GetErrorCode(), 1) << text;
-            ASSERT_LE(p.GetErrorCode(), 8) << text;
-            ASSERT_EQ(p.GetResult(), 0.0) << text;
+        // Pass 0 parses the new text; the later passes parse it again with other values.
+        double first = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            const double a = pass == 0 ? 3 : operands[valueRng() % 8];
+            const double b = pass == 0 ? -0.5 : operands[valueRng() % 8];
+            ASSERT_TRUE(p.SetVariableValue(indexA, a));
+            ASSERT_TRUE(p.SetVariableValue(indexB, b));
+            const bool ok = p.Parse();
+            double expected = 0;
+            const bool refOk = Reference(text, a, b).Evaluate(expected);
+            ASSERT_EQ(ok, refOk) << text << " a=" << a << " b=" << b << " error " << p.GetErrorCode();
+            if (ok) {
+                ASSERT_TRUE(std::isfinite(p.GetResult())) << text;
+                // The result is compared exactly, not within a tolerance.
+                ASSERT_EQ(p.GetResult(), expected) << text << " a=" << a << " b=" << b;
+                if (pass == 0) ++values;
+                else if (p.GetResult() != first) ++changed;
+            } else {
+                ASSERT_GE(p.GetErrorCode(), 1) << text;
+                ASSERT_LE(p.GetErrorCode(), 8) << text;
+                ASSERT_EQ(p.GetResult(), 0.0) << text;
+            }
+            if (pass == 0) first = p.GetResult();
         }
     }
     // At least 5000 of the 30000 texts must succeed, so the evaluation itself is exercised.
     EXPECT_GT(values, 5000);  // the sequences reach the evaluation, not only the syntax checks
+    EXPECT_GT(changed, 500);  // the later passes give new results, not only the first one again
 }
 
 // The first parse of a text records it; later parses replay the record with the current values.
